The text filter on journal reads treats full-width and ordinary characters as different. A message that holds "１２３４５６" is not found by typing 123456, and digits typed with a Chinese input method left in full-width mode do not find the number 13912345678. Both look like "no such send" to the user, although the row is there. The text filter should treat full-width letters, digits, punctuation and the wide space as equal to their ordinary ASCII forms, whichever side uses them. Rows it finds today must still be found, a typed percent sign must stay literal in either width, and the exact number filter must stay exact.

The text filter is a single SQL clause that asks whether `number` or `message` is LIKE parameter 4. The parameter is bound as the typed text, passed through `LikeLiteral` and wrapped in percent signs. SQLite's LIKE compares character by character and forgives only the case of ASCII letters. U+FF11, the full-width digit one, and U+0031, the ordinary one, are simply two different characters to it.

That matters for this journal because its texts are largely Chinese. Input methods can produce full-width letters and digits, and full-width commas and colons are normal punctuation in such messages. The user sees "１２３４５６" in a row, types 123456, and gets an empty list. An empty list reads as "this was never sent", which is a bad answer from a send journal.

Take a row whose message is "您的验证码是１２３４５６" and a filter text of "123456". Today the pattern is "%123456%" and the message contains no ASCII digit, so the row is left out. With the new lines the message is compared as "您的验证码是123456", and the same pattern matches it. In the other direction, the text "１３９" gives the pattern "%１３９%" today, which cannot match the number 13912345678. After the change the pattern is "%139%", and the row is found.

The approach is to bring both sides to one form before LIKE sees them. The reader already registers an SQL function of its own, `posting_status`, so a second one, `half_width`, fits what is there. The clause wraps both columns in it, and `BindQuery` applies the same C++ helper to the typed text. Converting only the typed text would not be enough, because a full-width message would still fail to match an ordinary pattern. Converting the stored rows is out of the question, since the journal should keep the message as it was sent.

Another option is to bind two patterns, one in each width, and combine them with OR. That fails on mixed texts: "A１2" equals neither the all-wide nor the all-narrow form. Comparing converted forms handles every mixture with one pattern and needs no new parameter number.

The order of the two steps on the typed text is important. The full-width percent sign U+FF05 becomes an ordinary "%", which is a LIKE wildcard, and the full-width underscore and backslash have the same problem. The conversion therefore has to come first and `LikeLiteral` second. For the text "５０％" the helper gives "50%", the escape gives "50\%", and the bound pattern is "%50\%%". That finds "50%" and "５０％" but not "500". Calling `half_width` on the bound parameter inside the SQL would run after the escaping and would turn the sign into a wildcard.

The mapping itself is small. U+FF01 to U+FF5E correspond in order to "!" to "~", and in UTF-8 they take three bytes. After the bytes EF BC, the last byte runs from 81 to BF and is 0x60 above its ASCII value. After EF BD it runs from 80 to 9E and is 0x20 above. So "１", which is EF BC 91, gives 0x31, and "ａ", which is EF BD 81, gives 0x61. The ideographic space U+3000 is E3 80 80 and lies outside that block, so it gets its own test.

Walking the text one byte at a time is safe for valid UTF-8. E3 and EF can only be lead bytes and never continuation bytes, so a match cannot start in the middle of another character. `HalfWidthAt` first checks that three bytes remain, so a truncated sequence at the end of a hand-edited row is copied through unchanged and nothing is read past the end.

Rows found today stay found. The conversion replaces each character independently of its neighbours, so if the typed text occurs in the message, its converted form occurs in the converted message. Case still works as before, because LIKE compares the converted letters and ignores ASCII case. As a result "ａｂｃ" also finds "ABC". The filter can only gain rows, namely those that differ in width.

The cost deserves thought, because the header speaks of journals of a million rows and a text filter visits many of them. The pattern begins with a percent sign, so LIKE cannot use an ordinary index today either, and wrapping the columns loses nothing there. What is added is a scan over each text. The helper returns no value when it finds nothing to convert, and in that case the SQL function hands back the value it was given without building a second string in C++. Marking the function `SQLITE_DETERMINISTIC` is correct, since its result depends only on its argument.

Odd column values need care, because a journal file may have been edited by hand. For a NULL, `sqlite3_value_text` returns a null pointer, the function sets no result, and SQLite treats that as NULL, so LIKE sees the same thing as before. A value of another type without wide characters is passed on as it is. The helper allocates memory, and a C++ exception must not travel through SQLite's C code, so `std::bad_alloc` is caught and reported through `sqlite3_result_error_nomem`.

Registration would now repeat a long call with several null arguments, so I move it into a small `Register` method on `Impl` that takes the name, the argument count, the flags and the function. It still passes the `Impl` as user data, which `PostingStatus` relies on, and it still reports a failure as "register posting_status". The constructor is then left with two short calls inside the same `try`, so a failure of the new registration is also turned into a `JournalError`.

I leave the exact number filter alone. `Query` documents `Number` as exactly this number, and its clause remains a plain comparison with parameter 3. The window and the command-line listing both read through this class, so their text filters gain the behaviour without a change of their own. The header's remark that ASCII letters match either case also stays true.

Tests should pin down both directions: a wide message found by ordinary digits, and an ordinary number found by wide digits. A mixed text such as "A１2" against "Ａ12" covers the case that two patterns would miss. The text "５０％" should find "50%" and not "500", which guards the order of converting and escaping. A message with a wide space searched with an ordinary one is worth a case, and so is an exact `Number` in wide digits that still finds no ordinary number. It also makes sense to run the text filter through `ForEachNumber` and `ChangesSince`, since the viewer and the listing depend on those as well as on `Page`.

@@ -1,6 +1,8 @@
 #include "journal/journal_reader.h"
 
 #include <map>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "journal/journal.h"
@@ -34,6 +36,12 @@
 constexpr char kStatusAsRead[] =
     "(CASE WHEN status = 'posting' THEN posting_status(pid, process_stamp) ELSE status END)";
 
+// The text filter. Both columns are compared in their half-width form, and the
+// pattern is made from the half-width form of the text: "１２３" and "123" find
+// each other, whichever of them was typed and whichever was sent.
+constexpr char kTextMatches[] =
+    "(half_width(number) LIKE ?4 ESCAPE '\\' OR half_width(message) LIKE ?4 ESCAPE '\\')";
+
 constexpr char kListOrder[] = " ORDER BY started DESC, id DESC";
 // The same order for the rows above an id: "+" keeps SQLite from walking the
 // index on started (the whole of it, for the one row a send has added) and
@@ -42,6 +50,43 @@
 
 // How often, in SQLite's virtual machine steps, a long read asks whether to stop.
 constexpr int kCancelCheckSteps = 10000;
+
+// The ASCII character whose full-width form begins at this byte of a UTF-8
+// text: U+FF01 to U+FF5E stand for "!" to "~" in order, and the ideographic
+// space U+3000 for a space. 0 when anything else is there.
+char HalfWidthAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return '\0';
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead != 0xE3 && lead != 0xEF) return '\0';
+  const auto middle = static_cast<unsigned char>(text[at + 1]);
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if (lead == 0xE3) return middle == 0x80 && last == 0x80 ? ' ' : '\0';
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// The text with its full-width characters as ASCII; nothing when it has none,
+// so that most texts are looked through but not copied.
+std::optional<std::string> HalfWidth(std::string_view text) {
+  std::optional<std::string> narrowed;
+  std::size_t copied = 0;  // the text before this byte is in narrowed
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char half = HalfWidthAt(text, at);
+    if (half == '\0') {
+      ++at;
+      continue;
+    }
+    if (!narrowed) narrowed.emplace();
+    narrowed->append(text.substr(copied, at - copied));
+    narrowed->push_back(half);
+    at += 3;
+    copied = at;
+  }
+  if (narrowed) narrowed->append(text.substr(copied));
+  return narrowed;
+}
 
 // LIKE's own characters in a text taken literally, escaped with a backslash.
 std::string LikeLiteral(std::string_view text) {
@@ -128,7 +173,7 @@
     if (!query.Since.empty()) add("started >= ?1");
     if (!query.Until.empty()) add("started < ?2");
     if (!query.Number.empty()) add("number = ?3");
-    if (!query.Text.empty()) add("(number LIKE ?4 ESCAPE '\\' OR message LIKE ?4 ESCAPE '\\')");
+    if (!query.Text.empty()) add(kTextMatches);
     if (!query.Batch.empty())
       add(query.BatchPrefix ? "batch_id LIKE ?5 ESCAPE '\\'" : "batch_id = ?5");
     if (!query.Statuses.empty())
@@ -141,7 +186,12 @@
     if (!query.Since.empty()) statement.Bind(kSince, query.Since);
     if (!query.Until.empty()) statement.Bind(kUntil, query.Until);
     if (!query.Number.empty()) statement.Bind(kNumber, query.Number);
-    if (!query.Text.empty()) statement.Bind(kText, "%" + LikeLiteral(query.Text) + "%");
+    if (!query.Text.empty()) {
+      // Narrowed first, escaped after: a full-width "％" becomes a "%" that
+      // must be taken literally too.
+      const std::string text = HalfWidth(query.Text).value_or(query.Text);
+      statement.Bind(kText, "%" + LikeLiteral(text) + "%");
+    }
     if (!query.Batch.empty())
       statement.Bind(kBatch, query.BatchPrefix ? LikeLiteral(query.Batch) + "%" : query.Batch);
     if (!query.Statuses.empty()) statement.Bind(kStatuses, StatusList(query.Statuses));
@@ -202,6 +252,34 @@
     sqlite3_result_text(context, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
   }
 
+  // half_width(text): the text with its full-width characters as ASCII. A
+  // value without any is handed back as it is, and NULL stays NULL.
+  static void HalfWidthText(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* stored = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (!stored) return;  // no result set reads as NULL
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(values[0]));
+    try {
+      const std::optional<std::string> narrowed = HalfWidth(std::string_view(stored, size));
+      if (narrowed)
+        sqlite3_result_text(context, narrowed->data(), static_cast<int>(narrowed->size()),
+                            SQLITE_TRANSIENT);
+      else
+        sqlite3_result_value(context, values[0]);
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through SQLite's own frames.
+      sqlite3_result_error_nomem(context);
+    }
+  }
+
+  // Makes a function known to the connection's SQL, with this Impl as its data.
+  void Register(const char* name, int arguments, int flags,
+                void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    const std::string what = std::string("register ") + name;
+    Db->Check(sqlite3_create_function_v2(Db->Handle(), name, arguments, flags, this, function,
+                                         nullptr, nullptr, nullptr),
+              what.c_str());
+  }
+
   static int OnProgress(void* data) {
     const auto* self = static_cast<Impl*>(data);
     return self->Cancelled && self->Cancelled() ? 1 : 0;
@@ -219,9 +297,8 @@
     impl_->Db = OpenToRead(path, options.BusyTimeoutMs);
     sqlite3* db = impl_->Db->Handle();
     impl_->Db->Execute("PRAGMA query_only = 1");
-    impl_->Db->Check(sqlite3_create_function_v2(db, "posting_status", 2, SQLITE_UTF8, impl_.get(),
-                                                &Impl::PostingStatus, nullptr, nullptr, nullptr),
-                     "register posting_status");
+    impl_->Register("posting_status", 2, SQLITE_UTF8, &Impl::PostingStatus);
+    impl_->Register("half_width", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &Impl::HalfWidthText);
     sqlite3_progress_handler(db, kCancelCheckSteps, &Impl::OnProgress, impl_.get());
   } catch (const SqliteError& error) {
     throw JournalError(path, std::string("cannot open: ") + error.what());
